Several tests of the search for available tasks judge it only by the stored run and barely look at the tasks it hands to the worker. The recheck test ignores the returned tasks. The race test keeps only whether the call succeeded. The held-run test accepts any offer or any change when the claim lies on another node. A search that returned the wrong task or the wrong input would pass all three. Make them state exactly which task and input may be offered, and cover lapsed claims on parked nodes, requests stored after the scan, repeated offers, and mixed runs.

The contract of find_available_tasks has two halves: it settles runs parked at due delays or finished signal waits, and it returns the tasks that a worker may carry on. The worker acts on the second half. It receives an AvailableTask with an instance id, a task id, a definition hash and an input, so a wrong entry in that list means a wrong piece of work, even when the stored snapshot is perfect.

Three of the table-driven tests are weak on exactly that half. In the held-run test, the branch for a claim on another node asserts only that the list is not empty or the stored snapshot differs from `before`. The recheck test asserts that `tasks` holds a value and then calls `c.expect` with the stored snapshot, so the offers themselves are dropped. The race test reduces the whole result to a bool with has_value().

The held-run branch shows how little that accepts. Take the timed-out signal wait without a next task. The run ends, the list is empty, and the old condition holds because the snapshot changed. It would hold just as well if the run had ended with the output of t1 or had been marked failed. With the new expectation, the list must equal an empty vector and completed_output must be Bytes{}.

The signal wait with an event is the second example. After the search, the old condition is satisfied by any single offer, say one for t2 with the input "t1 out" where the event payload "go" belongs. The new row expects {"i1", "t2", "hash-1", "go"}, and the branch also requires that the emptied event queue is gone. An offer with the stale input then fails at once.

I do not want a separate column for where the run ends up in the held-run table. In all six rows the two facts coincide: if something is offered, the run stands at the offered task, and if nothing is offered, its last node was settled and it completed with an empty output. So the branch derives the stored state from `offered`, through standing_node() or completed_output(), and the rows stay short. The old condition follows from the new ones, so no check is loosened.

All these offers concern a run called i1 with hash-1, so a small function that builds the one-element list keeps the rows readable. I prefer literal inputs in the rows to an input computed from the loaded snapshot. A computed value would agree with a snapshot that is itself wrong, while "\"t1 out\"" or an empty string says what the worker must really receive.

The recheck test needs more care, because something happens between the scan and the settling. For most rows the right answer is that nothing is offered, since the run is cancelled, failed, still parked or held. I therefore give `offered` a default of an empty vector as the last member of Case. Only the three rows that leave the run at a task have to name an offer, and the others get the stricter check without being touched.

One of those three rows is delicate: the run that someone else moves to t9 after the scan. The contract does not say whether that same search has to notice the new task or may leave it to the next one, and I see no reason to freeze either choice. What must hold is that the search offers nothing other than t9. So a non-empty first list has to equal `offered`, and a second search, with the hook cleared, has to return exactly `offered`.

The order inside that loop matters. The second search must come after `c.expect`, because a pending pause is applied by an undisturbed search, and then the row that expects the run to be still at its delay would fail. Some `expect` functions consume a queued event or attempt a stale save, but neither changes the offer: the save is expected to be Lost, which by contract writes nothing.

For the late event the values are easy to follow. The wait times out, wait-1 gets an empty result and the run moves to t2, while "late" stays queued. Today only the snapshot and the queue are compared. From now on an offer from the first search, and in any case the one from the second, has to be t2 with an empty input, so a late payload that leaks into the offer is caught.

In the race test, `searched` becomes an optional list instead of a bool. The existing assertion on it still reads correctly, and the joins still order its write before the reads. If the runner saw the run unchanged, the list must be empty, because the run is held and stands at a parked node or has a request pending. If the runner saw it settled, its claim lies on the old node and does not hold t2, so the delay and the event wait must be offered at t2, while the cancelled run yields nothing.

New tests cover sequences that the tables do not express. A claim of 30 seconds on a parked node must hide the run up to 29.999999999 seconds and let it be settled and offered at 30. That boundary follows from StoredClaim::expired, which uses now >= expires. The claim must also be gone afterwards, since the search is documented to drop expired claims.

A request stored just after the scan is the other sequence. I check that neither this search nor the next one offers the run, and that after the second one the run is paused or cancelled at the node where it was parked. I deliberately do not assert which of the two searches applies the request, as both would honour it. I limit the positions to a due delay and a timed-out wait; an event that is already queued probably behaves alike, but I would want to confirm that before I pin it.

The last two tests look at offers as a worker sees them. An offer is not a claim, so it must come back unchanged for another worker, without a second settling of the run, until t2 is claimed, and again after the release. A search over ready, due, timed-out, finished and still waiting runs must return precisely the four that can go on. I sort that list by instance id, because the snapshot map is unordered and the order of collection is not part of what these tests should fix.

@@ -90,6 +90,11 @@
 std::optional<Bytes> completed_output(const WorkflowSnapshot& s) {
   auto* c = s.state.get_if<WorkflowSnapshotState::Completed>();
   return c ? std::optional(c->final_output) : std::nullopt;
+}
+
+// What a search returns when run "i1", standing at `task`, is the only one it may hand out.
+std::vector<AvailableTask> i1_offered_at(std::string task, std::string_view input) {
+  return {{"i1", std::move(task), "hash-1", bytes(input)}};
 }
 
 TEST_F(InMemorySearchTest, OffersOnlyReadyTasksWithTheirInput) {
@@ -345,16 +350,22 @@
     const char* node;
     ExecutionPosition position;
     bool event;
+    // What the search returns when no one holds the run. Empty: the node was the run's last, and
+    // settling it completes the run.
+    std::vector<AvailableTask> offered;
   };
   // Zero durations make each delay and each timeout due at once. Only the signal-wait case queues
   // an event.
   const Case cases[] = {
-      {"task", "t2", ExecutionPosition::AtTask{"t2"}, false},
-      {"join", "j1", ExecutionPosition::AtJoin{"j1", {}}, false},
-      {"due delay", "d1", delay(Duration::from_secs(0), "t2"), false},
-      {"due last delay", "d1", delay(Duration::from_secs(0), std::nullopt), false},
-      {"signal wait with an event", "wait-1", signal(std::nullopt, "t2"), true},
-      {"timed-out signal wait", "wait-1", signal(Duration::from_secs(0), std::nullopt), false},
+      {"task", "t2", ExecutionPosition::AtTask{"t2"}, false, i1_offered_at("t2", "\"t1 out\"")},
+      {"join", "j1", ExecutionPosition::AtJoin{"j1", {}}, false,
+       i1_offered_at("j1", "\"t1 out\"")},
+      {"due delay", "d1", delay(Duration::from_secs(0), "t2"), false,
+       i1_offered_at("t2", "\"t1 out\"")},
+      {"due last delay", "d1", delay(Duration::from_secs(0), std::nullopt), false, {}},
+      {"signal wait with an event", "wait-1", signal(std::nullopt, "t2"), true,
+       i1_offered_at("t2", "\"go\"")},
+      {"timed-out signal wait", "wait-1", signal(Duration::from_secs(0), std::nullopt), false, {}},
   };
   for (const auto& c : cases) {
     // A claim on another node of the run does not hold it.
@@ -378,9 +389,18 @@
         // A held run's queued event is left for its holder.
         EXPECT_EQ(InMemoryBackendTestAccess::has_event_queue(store, "i1", "approve"), c.event);
       } else {
-        // With the claim elsewhere the run is not held, so the search must either offer it or
-        // settle it.
-        EXPECT_TRUE(!tasks->empty() || *store.load_snapshot("i1") != before);
+        // With the claim elsewhere the run is not held, so the search settles it where it is
+        // parked and offers the task it then stands at.
+        EXPECT_EQ(*tasks, c.offered);
+        const auto after = *store.load_snapshot("i1");
+        if (c.offered.empty()) {
+          // Neither last node has a result of its own, so the run's output is empty, not t1's.
+          EXPECT_EQ(completed_output(after), Bytes{});
+        } else {
+          EXPECT_EQ(after.standing_node(), c.offered[0].task_id);
+        }
+        // The event was taken by the wait, and its emptied queue went with it.
+        EXPECT_FALSE(InMemoryBackendTestAccess::has_event_queue(store, "i1", "approve"));
       }
     }
   }
@@ -506,6 +526,9 @@
     bool cancel_requested;  // likewise
     std::function<void(InMemoryBackend&)> meanwhile;
     std::function<void(const WorkflowSnapshot&, InMemoryBackend&)> expect;
+    // The one offer that is right after `meanwhile`. Empty for a run that was stopped, has ended,
+    // is still parked or is held.
+    std::vector<AvailableTask> offered = {};
   };
   // A plain reference that the case lambdas below capture, so each case acts on the fixture's
   // clock.
@@ -549,7 +572,8 @@
        },
        [](const WorkflowSnapshot& s, InMemoryBackend&) {
          EXPECT_EQ(in_progress(s).position, ExecutionPosition(ExecutionPosition::AtTask{"t9"}));
-       }},
+       },
+       i1_offered_at("t9", "\"t1 out\"")},
       {"event consumed by someone else", signal(std::nullopt, "t2"), true, false,
        [&](InMemoryBackend& s) { ASSERT_TRUE(*s.consume_event("i1", "approve")); },
        [](const WorkflowSnapshot& s, InMemoryBackend&) {
@@ -573,7 +597,8 @@
          EXPECT_EQ(s.get_task_result_bytes("wait-1"), Bytes{});
          EXPECT_EQ(in_progress(s).position, ExecutionPosition(ExecutionPosition::AtTask{"t2"}));
          EXPECT_EQ(*store.consume_event("i1", "approve"), std::optional(bytes("\"late\"")));
-       }},
+       },
+       i1_offered_at("t2", "")},  // the timeout's empty result, not the late payload
       {"timed-out wait paused meanwhile", signal(Duration::from_secs(0), "t2"), false, false,
        [&](InMemoryBackend& s) {
          // The timeout is due, but the pause stored meanwhile keeps the wait unsettled.
@@ -622,7 +647,8 @@
          // (Its claim was the store's first: token 1.)
          EXPECT_EQ(store.save_held(stale, RunHold{"runner", "d1", 1, std::nullopt}, std::nullopt),
                    HoldAfterSave::Lost);
-       }},
+       },
+       i1_offered_at("t2", "\"t1 out\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,7 +666,17 @@
     auto tasks = store.find_available_tasks("w1", 10, {});
     ASSERT_TRUE(tasks) << tasks.error().display();
     InMemoryBackendTestAccess::after_scan(store, nullptr);
+    // A run that someone else moved on after the scan may be left to the next search, but this
+    // one must not offer anything other than the task at which the run now stands.
+    if (!tasks->empty()) {
+      EXPECT_EQ(*tasks, c.offered);
+    }
     c.expect(*store.load_snapshot("i1"), store);
+    // Undisturbed, the next search offers exactly that task. It comes after `expect`, because it
+    // applies a request that is still pending.
+    auto next = store.find_available_tasks("w1", 10, {});
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(*next, c.offered);
   }
 }
 
@@ -655,13 +691,18 @@
     ExecutionPosition position;
     bool event;
     bool cancel;
+    // What the search returns when it came first. The runner's claim is then on a node the run
+    // has left, so it does not hide the next task.
+    std::vector<AvailableTask> offered_if_first;
   };
   // Each case is one a search would act on: a due delay, a wait with an event, or a pending
   // cancel. The claim goes on the node the run stands at.
   const Case cases[] = {
-      {"due delay", "d1", delay(Duration::from_secs(0), "t2"), false, false},
-      {"signal wait with an event", "wait-1", signal(std::nullopt, "t2"), true, false},
-      {"pending cancel", "t2", ExecutionPosition::AtTask{"t2"}, false, true},
+      {"due delay", "d1", delay(Duration::from_secs(0), "t2"), false, false,
+       i1_offered_at("t2", "\"t1 out\"")},
+      {"signal wait with an event", "wait-1", signal(std::nullopt, "t2"), true, false,
+       i1_offered_at("t2", "\"go\"")},
+      {"pending cancel", "t2", ExecutionPosition::AtTask{"t2"}, false, true, {}},
   };
   // Many rounds, each on a fresh store, so that both orders of claim and search get a chance to
   // occur.
@@ -685,7 +726,7 @@
       std::optional<WorkflowSnapshot> seen;
       // searched and seen are plain variables. Each thread writes its own, and they are read only
       // after both joins, which order those writes before the reads.
-      bool searched = false;
+      std::optional<std::vector<AvailableTask>> searched;
       std::thread runner([&] {
         start.arrive_and_wait();
         // No expiry, so the claim cannot lapse while the searcher runs.
@@ -694,7 +735,7 @@
       });
       std::thread searcher([&] {
         start.arrive_and_wait();
-        searched = store.find_available_tasks("w1", 5, {}).has_value();
+        if (auto tasks = store.find_available_tasks("w1", 5, {})) searched = *tasks;
       });
       runner.join();
       searcher.join();
@@ -706,12 +747,149 @@
       // nothing. If the runner read a settled run, nothing may have changed it after that read.
       if (*seen == before) {
         ASSERT_EQ(after, before) << "the search changed a run the runner held, round " << round;
+        ASSERT_TRUE(searched->empty()) << "the search offered a held run, round " << round;
       } else {
         EXPECT_EQ(after, *seen);
+        EXPECT_EQ(*searched, c.offered_if_first) << "round " << round;
       }
     }
   }
 }
 
+// A runner that is gone leaves its claim on the parked node. While the claim lives, the run waits
+// for its holder; from the instant of expiry the search settles and offers it.
+TEST_F(InMemorySearchTest, ALapsedClaimOnAParkedNodeLetsTheRunBeSettledAtOnce) {
+  struct Case {
+    const char* name;
+    const char* node;
+    ExecutionPosition position;
+    bool event;
+    std::vector<AvailableTask> offered;
+  };
+  const Case cases[] = {
+      {"due delay", "d1", delay(Duration::from_secs(0), "t2"), false,
+       i1_offered_at("t2", "\"t1 out\"")},
+      {"signal wait with an event", "wait-1", signal(std::nullopt, "t2"), true,
+       i1_offered_at("t2", "\"go\"")},
+      {"timed-out signal wait", "wait-1", signal(Duration::from_secs(0), "t2"), false,
+       i1_offered_at("t2", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryBackend store(clock_);
+    const auto before = parked("i1", c.position);
+    ASSERT_TRUE(store.save_snapshot(before));
+    ASSERT_TRUE(*store.claim_task("i1", c.node, "runner", Duration::from_secs(30)));
+    if (c.event) {
+      ASSERT_TRUE(store.send_event("i1", "approve", bytes("\"go\"")));
+    }
+
+    clock_.advance(Duration{29, 999'999'999});  // 1 ns before the expiry
+    auto while_held = store.find_available_tasks("w1", 10, {});
+    ASSERT_TRUE(while_held);
+    EXPECT_TRUE(while_held->empty());
+    EXPECT_EQ(*store.load_snapshot("i1"), before);
+
+    clock_.advance(Duration::from_nanos(1));
+    auto lapsed = store.find_available_tasks("w1", 10, {});
+    ASSERT_TRUE(lapsed);
+    EXPECT_EQ(*lapsed, c.offered);
+    EXPECT_FALSE(InMemoryBackendTestAccess::claim_of(store, "i1", c.node));
+  }
+}
+
+// A request stored just after the scan stops the run at the node where it was parked, no later
+// than the next search, and neither search offers the run.
+TEST_F(InMemorySearchTest, ARequestStoredAfterTheScanStopsTheRunWhereItWasParked) {
+  struct Position {
+    const char* node;
+    ExecutionPosition position;
+  };
+  const Position positions[] = {
+      {"d1", delay(Duration::from_secs(0), "t2")},
+      {"wait-1", signal(Duration::from_secs(0), "t2")},
+  };
+  for (const auto& p : positions) {
+    for (SignalKind kind : {SignalKind::Pause, SignalKind::Cancel}) {
+      SCOPED_TRACE(std::string(p.node) + (kind == SignalKind::Pause ? " pause" : " cancel"));
+      InMemoryBackend store(clock_);
+      ASSERT_TRUE(store.save_snapshot(parked("i1", p.position)));
+      InMemoryBackendTestAccess::after_scan(store, [&] {
+        ASSERT_TRUE(store.store_signal("i1", kind, request_by("ops", clock_)));
+      });
+      auto first = store.find_available_tasks("w1", 10, {});
+      InMemoryBackendTestAccess::after_scan(store, nullptr);
+      ASSERT_TRUE(first);
+      EXPECT_TRUE(first->empty());
+      auto second = store.find_available_tasks("w1", 10, {});
+      ASSERT_TRUE(second);
+      EXPECT_TRUE(second->empty());
+
+      const auto after = *store.load_snapshot("i1");
+      if (kind == SignalKind::Pause) {
+        auto* paused = after.state.get_if<WorkflowSnapshotState::Paused>();
+        ASSERT_NE(paused, nullptr) << after.state.state_text();
+        EXPECT_EQ(paused->position, p.position);
+      } else {
+        auto* cancelled = after.state.get_if<WorkflowSnapshotState::Cancelled>();
+        ASSERT_NE(cancelled, nullptr) << after.state.state_text();
+        EXPECT_EQ(cancelled->interrupted_at_task, p.node);
+      }
+      // The timeout was not settled on the way, and the request is used up.
+      EXPECT_EQ(after.get_task_result("wait-1"), nullptr);
+      EXPECT_FALSE(*store.get_signal("i1", kind));
+    }
+  }
+}
+
+// An offer is not a claim: every search repeats it, without settling the run again, until a
+// worker claims the task.
+TEST_F(InMemorySearchTest, AnOfferStandsUntilItsTaskIsClaimed) {
+  save(parked("i1", signal(std::nullopt, "t2")));
+  ASSERT_TRUE(store_.send_event("i1", "approve", bytes("\"go\"")));
+  const auto offered = i1_offered_at("t2", "\"go\"");
+  EXPECT_EQ(search("w1"), offered);
+  const auto settled = load("i1");
+
+  // Five seconds later a second settling would show in updated_at.
+  clock_.advance(Duration::from_secs(5));
+  EXPECT_EQ(search("w2"), offered);
+  EXPECT_EQ(load("i1"), settled);
+
+  // The claim hides the task from its own holder as well.
+  ASSERT_TRUE(*store_.claim_task("i1", "t2", "w1", std::nullopt));
+  EXPECT_TRUE(search("w1").empty());
+  EXPECT_TRUE(search("w2").empty());
+  ASSERT_TRUE(store_.release_task_claim("i1", "t2", "w1"));
+  EXPECT_EQ(search("w2"), offered);
+}
+
+// Runs of several kinds side by side: each gets its own input, and those that have to wait or
+// have just ended are left out.
+TEST_F(InMemorySearchTest, OneSearchOffersReadyAndNewlySettledRunsTogether) {
+  save(parked("a-ready", ExecutionPosition::AtTask{"t2"}));
+  save(parked("b-delay", delay(Duration::from_secs(5), "t2")));
+  save(parked("c-event", signal(std::nullopt, "t2")));
+  ASSERT_TRUE(store_.send_event("c-event", "approve", bytes("\"go\"")));
+  save(parked("d-timeout", signal(Duration::from_secs(5), "t2")));
+  save(parked("e-last", delay(Duration::from_secs(5), std::nullopt)));
+  save(parked("f-later", delay(Duration::from_secs(6), "t2")));
+  save(parked("g-no-event", signal(std::nullopt, "t2")));
+  clock_.advance(Duration::from_secs(5));
+
+  auto tasks = search();
+  std::sort(tasks.begin(), tasks.end(),
+            [](const auto& a, const auto& b) { return a.instance_id < b.instance_id; });
+  EXPECT_EQ(tasks, (std::vector<AvailableTask>{
+                       {"a-ready", "t2", "hash-1", bytes("\"t1 out\"")},
+                       {"b-delay", "t2", "hash-1", bytes("\"t1 out\"")},
+                       {"c-event", "t2", "hash-1", bytes("\"go\"")},
+                       {"d-timeout", "t2", "hash-1", Bytes{}},
+                   }));
+  EXPECT_EQ(completed_output(load("e-last")), Bytes{});
+  EXPECT_TRUE(in_progress(load("f-later")).position.is<ExecutionPosition::AtDelay>());
+  EXPECT_TRUE(in_progress(load("g-no-event")).position.is<ExecutionPosition::AtSignal>());
+}
+
 }  // namespace
 }  // namespace velmor::persistence
